Layout editing in the session workspace falls apart when the view is unloaded and loaded again. The wall is still being edited, but the new view comes up as if it were not: there is no "Done" button, and the next toggle pushes the layout panel past the right edge. Layouts changed before the unload are lost. Asking for the editing state that already holds also shifts the panel, and applying a layout while editing enables the favorites again. Editing should survive a reload with its layout changes, repeated requests should leave the panel in place, and favorites should stay disabled until editing ends.

The editing state lives in `editing_`, a member of the controller, while the controls that show it are rebuilt by every `loadView`. The present `loadView` ignores the member: it calls `gridLayoutPanel_->setEditing(false, false)` and gives the new "Done" button an alpha of 0. That is right for the first load, but wrong for a load that follows an unload in the middle of editing, because `viewDidUnload` resets the view, the panel and the button and leaves `editing_` as it is.

The mismatch becomes visible at the next toggle. The animation block in `setEditing` does not place the panel; it shifts the panel from wherever it stands, by the button's width plus `kDoneGap`. The comment there admits that calls have to alternate between entering and leaving. A reload breaks this alternation: the panel is back at its initial position, but the controller still believes that it is editing, so the next toggle is a leave without a matching enter.

With the numbers in the constants, the panel starts at x = 490 and is 300 wide. While editing it stands at 435. After an unload and a load under the present code it is at 490 again, with the button invisible. The next toggle computes `!editing_` as false and adds 55, so the panel lands at 545 and ends at 845, which is outside the 800-wide root. The user has also been without a "Done" button all that time.

The same relative step fails without any reload. `setEditing` is public, and calling it twice with true moves the panel from 490 to 435 and then to 380. One call with false brings it back only to 435. The callers that toggle are careful about this today, but the requirement sits in a comment and nothing enforces it. I want the panel's position to be a function of the editing state, so that repeating a state has no effect on the layout.

The button offers a fixed reference for that. Its origin is at 740 and the panel's is at 490, so outside editing the panel starts 250 to the left of the button. While editing it starts a further 50 + 5 to the left. `layoutPanelX` computes exactly this from the button's position and width. With the button at 740 it gives 490 and 435, the same two positions that a correct pair of calls reaches today.

I considered writing 490 and 435 directly as absolute positions, but they only hold for the 800-wide root. The button gets the autoresizing mask 6, which in `UIView` means that its right and top distances are fixed, and the panel is given the same mask. If the root grows to 1000, the button moves to 940, and the panel belongs at 690 outside editing and at 635 while editing. Measuring from the button gives these values, whereas constants would pull the panel back to the old width.

I also considered returning early from `setEditing` when the state does not change. That would stop the repeated shift, but it would not help the reload, where the state is unchanged and the controls are new. It would also skip the saving and the `editingChanged` notification that a repeated call performs today, and I have no reason to take those away. So a repeated call still does everything else it does now, and only the panel's drift disappears.

Placement then becomes one helper, `placeEditingControls`, which sets the button's alpha and the panel's x. The animation block calls it, so the transition stays animated with the same options and easing. `loadView` calls it directly with `editing_`, because a view that comes back should already look right instead of playing the transition again. The helper accepts null pointers because the block locks weak pointers, and either control may be gone by then. It keeps the panel's y as it finds it.

`loadView` also has to pass `editing_` to the panel's own `setEditing`, since the panel's editing controls are separate from its position. When the controller is not editing, this is the same call with false as before, and the helper yields an alpha of 0 and x = 490. An ordinary first load therefore ends in the same state as today. The new order also covers editing that was started through `setEditing` while no view was loaded.

Restoring the appearance is not enough, because the layouts have the same problem. `setEditing` hands the panel's layouts to the user settings only when editing ends. `viewDidUnload` drops the panel without storing anything, so a layout added or deleted in that editing session goes with it. The next panel is filled from the settings and shows the old list, and ending editing then stores that old list. The user's change disappears without any sign.

I therefore let `viewDidUnload` pass the layouts to the settings before the panel is reset, but only while editing. Outside editing the layouts have already been stored when editing ended. The unload does not call `save()`, because the existing rule is that layouts are saved when editing ends, and an unload is not an end. If editing ends while the view is still unloaded, `setEditing(false, ...)` has no panel to read, but it still saves the settings, and these now contain the layouts handed over at the unload.

Ending editing and unloading now need nearly the same steps, so they share `keepLayouts`, which takes the panel and a flag for saving. It returns when there are no settings, as can happen without an application context. In that case the layouts have nowhere to go and are lost at an unload as before. A null panel skips the storing but not the saving, which preserves what ending editing does today without a loaded view.

One more place contradicts the editing state. `setEditing` disables the favorites panel while the grid is edited, but `applyLayout` calls `favoritePanel_->setEnabled(true)` unconditionally. Applying a layout during editing therefore makes the favorites usable again until the mode changes. Passing `!editing_` keeps them disabled then and still enables them in every call outside editing. It also matters for the reload, because `loadView` probably applies the selected layout when the wall is empty, and that must not enable them either.

A test should enter editing, unload and load the view, and expect an alpha of 1 and x = 435 on the new controls, then leave editing and expect 0 and 490. A second test should call `setEditing(true, false)` twice and expect 435 both times. A third should change a layout while editing, reload, and find the change in the new panel; it needs an application context with settings. A fourth should apply a layout during editing and expect the favorites panel to stay disabled. It is also worth repeating the first test with a root that has been widened before the toggle.

@@ -59,8 +59,11 @@
 constexpr UIPoint kLayoutPanelOrigin{490.0f, 5.0f};
 constexpr UISize kLayoutPanelSize{300.0f, 34.0f};
 // The button ends at 740 + 50 = 790, just where the layout panel ends (490 + 300), so the two
-// overlap until setEditing moves the panel aside.
+// overlap unless placeEditingControls has moved the panel aside.
 constexpr UIPoint kDoneOrigin{740.0f, 1.0f};
+// Where the panel starts, seen from the button, while the layouts are not being edited: 490 - 740
+// = -250. Both keep their distance from the right edge, so this holds at any width of the root.
+constexpr float kPanelFromDone = kLayoutPanelOrigin.x - kDoneOrigin.x;
 constexpr UISize kDoneSize{50.0f, 44.0f};
 constexpr uint32_t kDoneStyle = 5;
 constexpr uint32_t kDoneStyleParameter = 1;
@@ -87,6 +90,34 @@
 UserSettings* userSettings() {
   AppContext* context = getAppContext();
   return context ? context->userSettings : nullptr;
+}
+
+// The x at which the layout panel belongs. It is worked out from the button and not from where the
+// panel stands, so asking twice gives the same answer: with the button at 740 it is 490 outside
+// editing and 50 + 5 less, 435, while editing.
+float layoutPanelX(const UIButton& done, bool editing) {
+  const float x = done.getPosition()->x + kPanelFromDone;
+  return editing ? x - (done.getSize()->width + kDoneGap) : x;
+}
+
+// Shows or hides the button and puts the layout panel beside it, as the editing state wants them.
+// Within an animation block the change is animated, elsewhere it happens at once. Either pointer
+// may be null; the panel is placed only if the button is there to measure from.
+void placeEditingControls(UIButton* done, UIGridLayoutPanel* panel, bool editing) {
+  if (done) done->setAlpha(editing ? 1.0f : 0.0f);
+  if (!done || !panel) return;
+  UIPoint position = *panel->getPosition();
+  position.x = layoutPanelX(*done, editing);
+  panel->setPosition(position);
+}
+
+// Hands the panel's layouts to the user settings and, if asked to, saves the settings. Without a
+// panel there is nothing to hand over, but the settings are still saved.
+void keepLayouts(UIGridLayoutPanel* panel, bool save) {
+  UserSettings* settings = userSettings();
+  if (!settings) return;
+  if (panel) panel->storeLayouts(*settings);
+  if (save) settings->save();
 }
 
 }  // namespace
@@ -185,23 +216,30 @@
   } else if (const GridLayout* current = gridLayoutPanel_->selectedLayout()) {
     applyLayout(current);
   }
-  gridLayoutPanel_->setEditing(false, false);
+  // Editing may have been going on when the view was last unloaded, or have begun while there was
+  // no view. The wall is still in that mode, so the new panel joins it.
+  gridLayoutPanel_->setEditing(editing_, false);
 
   doneButton_ = std::make_shared<UIButton>(text(kDoneText), kDoneOrigin, kDoneSize, 0);
   UIStyle::styleButton(doneButton_.get(), kDoneStyle, kDoneStyleParameter);
   doneButton_->setAutoresizingMask(6);
-  // Invisible until setEditing fades it in; a click then ends editing, since the handler flips the
-  // current state.
-  doneButton_->setAlpha(0.0f);
+  // Outside editing the button is invisible until setEditing fades it in; while editing it is
+  // there at once, with the panel moved aside. A click then ends editing, since the handler flips
+  // the current state.
+  placeEditingControls(doneButton_.get(), gridLayoutPanel_.get(), editing_);
   doneButton_->onClick = [this](UIButton*, const UIEvent&) { setEditing(!editing_, true); };
   view_->addSubview(doneButton_);
   *out = view_;
 }
 
 // Drops what loadView makes anew. The wall and the favorites panel stay, so open panes survive an
-// unload, and the handlers are emptied first in case someone else still holds the panel or the
-// button.
+// unload. So does the editing mode, which loadView gives to the new panel and button. The handlers
+// are emptied before the release in case someone else still holds the panel or the button.
 void SessionWorkspaceViewController::viewDidUnload() {
+  // Until editing ends, only the panel knows the layouts changed meanwhile. They go to the
+  // settings before the panel is dropped, and the next loadView reads them back from there. Saving
+  // is left to the end of editing.
+  if (editing_) keepLayouts(gridLayoutPanel_.get(), false);
   if (doneButton_) doneButton_->onClick = {};
   if (gridLayoutPanel_) {
     gridLayoutPanel_->onLayoutSelected = {};
@@ -288,17 +326,9 @@
       [done, panel, editing, hasWall](UIAnimationController*) {
         std::shared_ptr<UIButton> button = done.lock();
         std::shared_ptr<UIGridLayoutPanel> layoutPanel = panel.lock();
-        if (button) button->setAlpha(editing ? 1.0f : 0.0f);
-        if (button && layoutPanel) {
-          // The move is relative to where the panel stands: with a button 50 wide and a gap of 5
-          // it goes from x = 490 to 435, and back by the same 55. Calls therefore have to
-          // alternate between entering and leaving, as the toggling handlers and the check in
-          // saveLastSession do.
-          const float shift = button->getSize()->width + kDoneGap;
-          UIPoint position = *layoutPanel->getPosition();
-          position.x += editing ? -shift : shift;
-          layoutPanel->setPosition(position);
-        }
+        // The places depend on the state alone, so a call that repeats the present state leaves
+        // the panel where it is.
+        placeEditingControls(button.get(), layoutPanel.get(), editing);
         if (layoutPanel && hasWall) layoutPanel->setEditing(editing, false);
       },
       {}, UIEasing::cubicInOut, kAnimationOptions, this);
@@ -310,20 +340,19 @@
     if (!editing) favoritePanel_->onPanesChanged();
     videoWall_->setEditing(editing);
   }
-  // Layouts are written only when editing ends, not at each change. With the view unloaded there
-  // is no panel to store from, but the settings are still saved.
-  if (!editing) {
-    UserSettings* settings = userSettings();
-    if (settings && gridLayoutPanel_) gridLayoutPanel_->storeLayouts(*settings);
-    if (settings) settings->save();
-  }
+  // Layouts are saved only when editing ends, not at each change. With the view unloaded there is
+  // no panel to take them from; viewDidUnload has then handed them to the settings already, and
+  // saving is all that is left to do.
+  if (!editing) keepLayouts(gridLayoutPanel_.get(), true);
   if (notify && editingChanged) editingChanged(editing);
 }
 
 void SessionWorkspaceViewController::applyLayout(const GridLayout* cells) {
   if (!cells) return;
   favoritePanel_->onPanesChanged();
-  favoritePanel_->setEnabled(true);
+  // A layout can also be applied while the grid is being edited; the favorites then stay disabled
+  // until setEditing enables them again.
+  favoritePanel_->setEnabled(!editing_);
   if (!videoWall_) return;
   // The wall is given a copy, so whatever it does to the list cannot reach the layout that the
   // panel owns.
